The save-and-load-back test of the level dialog says that loading alone leaves the device link untouched, but it would also pass if a load wrote straight to the link. Make it tell the two apart, and cover applying the loaded limits for every row.

The last check in this test cannot fail for the reason its comment gives. The save applies 4.5 to row 0 of `m_link.m_levels`, and the file holds the same limit as `lvl_warn0="4500"`. The fields are then set to 1, but that value is never applied. After the load the test expects 4.5 in the link, which is both the value the save applied and the value in the file. A load that copied its limits directly into the link would therefore go unnoticed.

The link has to hold something different from the file before the load. The dialog already has a way to do that: `TransferDataFromWindow` applies the fields to the link. I prefer that to writing into `m_link.m_levels` directly, because it is the path a user takes, and it keeps the dialog's own copy in step with the link. I set every warning and error field to 1, not just the two that the test edits, so that a load that leaked only some rows would show too. The default limits are at most 0.4 or at least 2, so 1 differs from each saved value.

With that in place, a load that wrongly wrote to the link would leave 4.5 in row 0 where the test now expects 1.0. Under the present lines the same fault gives 4.5 against an expected 4.5 and passes. The comment has to change as well, since the link no longer holds what the save applied but what was applied last.

The other half of the behaviour is worth pinning down here: after the load, applying the dialog should bring the loaded limits to the link. I keep the 4.5 check for that moment and compare all rows with a copy of the link's table taken after the save. For row 5 the error limit should go from 3.25 to 1.0 and back to 3.25. The fields show three decimals and the file stores thousandths, so these limits should survive the round trip, and `EXPECT_DOUBLE_EQ` is suitable.

@@ -175,13 +175,29 @@
     EXPECT_NE(text.find("lvl_warn0=\"4500\""), std::string::npos) << text;
     EXPECT_NE(text.find("lvl_err5=\"3250\""), std::string::npos) << text;
 
-    m_dialog->GetWarnField(0)->SetValue("1");
-    m_dialog->GetErrField(5)->SetValue("1");
+    // The link gets other limits than the file's, so that a load that reached it would show.
+    const std::vector<LevelRec> saved = m_link.m_levels;
+    for (int k = 0; k < kLevelRowCount; ++k) {
+        m_dialog->GetWarnField(k)->SetValue("1");
+        m_dialog->GetErrField(k)->SetValue("1");
+    }
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
     Click(m_dialog->GetLoadId());
     EXPECT_EQ(m_prompt.Count(), 0u);
     EXPECT_EQ(Warn(0), qeltest::LocaleNumber("4.500"));
     EXPECT_EQ(Err(5), qeltest::LocaleNumber("3.250"));
-    // Loading alone leaves the device link as it was applied by the save.
+    // Loading alone leaves the device link as it was last applied.
+    for (const LevelRec& r : m_link.m_levels) {
+        EXPECT_DOUBLE_EQ(r.warn, 1.0);
+        EXPECT_DOUBLE_EQ(r.err, 1.0);
+    }
+    // Applying then brings every loaded limit to it.
+    ASSERT_TRUE(m_dialog->TransferDataFromWindow());
+    for (int k = 0; k < kLevelRowCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(m_link.m_levels[k].warn, saved[k].warn);
+        EXPECT_DOUBLE_EQ(m_link.m_levels[k].err, saved[k].err);
+    }
     EXPECT_DOUBLE_EQ(m_link.m_levels[0].warn, 4.5);
 }
 
